ConvertColorValue takes components of a damaged document as they stand, although the byte and percent forms count anything outside 0 to 1, or NaN, as an end of that range. A NaN gray level reads as black, yet converted to CMYK it carries no usable ink and reads as white. An RGB component above 1 also makes the converted gray too light. Converting between the RGB, CMYK and gray models should treat such source components as the byte forms do, so that a conversion does not turn one colour into another. Components already within 0 to 1 must convert to the same results as today.

The byte and percent forms have a clear rule for bad input: the component first passes through Limited, so a value outside 0 to 1, or a NaN, lands on one end of the range. The declaration of those functions says the same and names a damaged document as the source of such values. ConvertColorValue is where that rule has a hole. It computes directly with the raw components when the source is RGB or gray, and only the CMYK source is safe, because it goes through CmyToRgb, which clamps each ink.

NaN is the worst case, because an ink is the inverse of a light component. Take the RGB value (NaN, 0.6, 1.0). Its red counts as 0 in every byte form. The present RGB to CMYK branch computes 1.0 - NaN, so cyan is NaN, while magenta is about 0.4 and yellow is 0. Limited turns that NaN into 0 at the next use, which means no cyan, and no cyan means full red. The same component therefore reads as no red before the conversion and as full red after it.

Black goes wrong in the same example. std::min over the list starts from its first element, and no comparison with NaN is true, so with cyan as NaN the smallest ink also comes out as NaN. The value should have cyan 1, magenta about 0.4, yellow 0 and black 0. Those are the inks I want the conversion to produce.

Gray shows the problem even more plainly. A gray level of NaN counts as 0, which is black. The present gray to CMYK branch computes 1 - NaN and stores NaN in all four inks, and each of them then counts as 0, so the value has become white. With the level limited first, all four inks are 1 and the value stays black.

Values that are merely out of range do less harm on the way to CMYK. A red of 1.5 gives a cyan of -0.5, which still counts as 0 later, although the stored component is out of range again. On the way to gray the harm is visible, because GrayOf mixes the components before anything limits them. For RGB (1.5, 0.2, 0.2) the present code gives 0.45 + 0.118 + 0.022, or 0.59. With red limited to 1 the result is 0.44, which is the gray of the colour that the byte forms describe.

The limit therefore has to apply to the source components, before any inversion or mixing. Limiting the result would be too late: a NaN ink would become 0, which is exactly the wrong end, and a gray of 0.59 is already within range, so nothing would mark it as wrong.

The shortest way is a loop over c0 to c3 at the top of the conversion that writes each limited component back. It would give the right colours, but it would also rewrite components that a conversion to gray leaves alone today. It would keep the ink formula in three places too: the RGB branch, the gray branch and RgbToCmykComponents, whose comment already admits that it mirrors the conversion.

I prefer to split the conversion into two steps that meet in limited RGB. LimitedRgbOf reads a value of any of the three models as an RGB ColorValue with components 0 to 1, and ConvertColorValue then turns that into the wanted model. The limit then belongs to reading the source, so a target model cannot be computed from raw components. The intermediate needs no new type, because ColorValue already describes RGB and ColorValueFromRGB already builds it from a COLORREF.

For a CMYK source I keep the trip through CmyToRgb and do not subtract the inks in floating point. That trip ignores black and steps the components to multiples of 1/255, and the declaration of ConvertColorValue promises that rounding for RGB to CMYK and back. Dividing the returned bytes by 255.0f is also what the present branch does by hand, so CMYK to RGB and CMYK to gray keep their results.

Gray to CMYK now passes through equal red, green and blue. InksOf inverts the three and takes the smallest as black, so all four inks equal 1 minus the level, as they do now. A gray of 0.25 still gives 0.75 four times. Black stays the smallest ink and is not taken out of the other three, which is the existing rule for every conversion into CMYK.

One numeric detail needs care. The present RGB branch subtracts in double and narrows to float, while RgbToCmykComponents subtracts in float. For a float component between 0 and 1 both ways give the same float: the double subtraction is exact unless the component is tiny, and for a tiny component both results are 1. InksOf can therefore use the float form for both callers without moving an in-range result. RgbToCmykComponents works from bytes divided by 255, so its components are always in range and its results do not change.

The early return stays in front of everything. An identical model or a model outside the three still leaves the value untouched, damaged components included, because the declaration says that nothing changes in those cases. A conversion to gray still writes only c0 and the model. The other components keep their old contents, even a NaN, and a later conversion from gray reads only c0. A conversion to RGB still clears c3, because the intermediate value carries 0 there.

Among the callers, the swatches convert a colour to CMYK in place, and the picker shows percent forms and rounds CMYK components to whole percents. With a NaN cyan, that percent form is 0 and the rounding stores 0, so the wrong ink would become an ordinary-looking number. After this change they receive an ink of 1 for a NaN red. No signature changes, so callers need no adjustment.

A test should pin the two NaN cases, RGB (NaN, 0.6, 1.0) and a NaN gray level, both converted to CMYK, and compare ColorValueToCOLORREFPlain before and after, since that function ignores black for CMYK. It should also check that RGB (1.5, 0.2, 0.2) gives a gray near 0.44 and that a red of 1.5 gives a cyan of exactly 0. For valid input, RGB (0.2, 0.6, 1.0) should still give inks near 0.8, 0.4 and 0 with black 0, and a same-model call on a NaN component should leave it NaN. The comment at the top of the source should state the new rule as well, because it now speaks only of byte and percent forms.

@@ -1,7 +1,9 @@
 /*
  * Converts the shell's ColorValue record to and from byte and percent forms, packed preference
  * words and screen COLORREFs. Every byte or percent form first passes the component through
- * Limited, so out-of-range or NaN inputs land on 0 or 1. CMYK reaches the screen two ways:
+ * Limited, so out-of-range or NaN inputs land on 0 or 1. ConvertColorValue reads its source
+ * components under the same rule, before it inverts or mixes them, so a damaged component means
+ * the same colour before and after a conversion. CMYK reaches the screen two ways:
  * ColorValueToCOLORREF blends all four inks in the press-profile grid, while CmyToRgb inverts
  * cyan, magenta and yellow and ignores black. Every conversion into CMYK sets black to the
  * smallest ink without taking it out of the other three.
@@ -27,6 +29,18 @@
 
 // The weights sum to 1, so white stays 1.
 float GrayOf(float red, float green, float blue) { return 0.3f * red + 0.59f * green + 0.11f * blue; }
+
+// The inks of an RGB value whose components are within 0 to 1. Black is the smallest ink, and the
+// other three keep their full amounts.
+// Example: RGB (0.2, 0.6, 1.0) gives inks 0.8, 0.4 and 0, and black 0.
+CmykComponents InksOf(const ColorValue& rgb) {
+  CmykComponents inks;
+  inks.c = 1 - rgb.c0;
+  inks.m = 1 - rgb.c1;
+  inks.y = 1 - rgb.c2;
+  inks.k = std::min({inks.c, inks.m, inks.y});
+  return inks;
+}
 
 float ComponentOf(const ColorValue& value, int index) {
   switch (index) {
@@ -36,6 +50,29 @@
     case 3: return value.c3;
     default: return 0;
   }
+}
+
+// A value of one of the three models as RGB, with every component within 0 to 1. The limit has to
+// come before any inversion: 1 - NaN is NaN again, which would then count as no ink at all.
+ColorValue LimitedRgbOf(const ColorValue& value) {
+  ColorValue rgb;
+  switch (value.model) {
+    case kColorModelRgb:
+      SetColorValue(rgb, kColorModelRgb, Limited(value.c0), Limited(value.c1), Limited(value.c2), 0);
+      break;
+    case kColorModelCmyk:
+      // CmyToRgb limits the inks itself. The trip through it drops black and steps the components
+      // to multiples of 1/255.
+      rgb = ColorValueFromRGB(CmyToRgb(value.c0, value.c1, value.c2));
+      break;
+    default: {
+      // Gray becomes equal red, green and blue.
+      const float level = Limited(value.c0);
+      SetColorValue(rgb, kColorModelRgb, level, level, level, 0);
+      break;
+    }
+  }
+  return rgb;
 }
 
 // One ink's place in the grid: the nearest node i = (v * 256 + 4096) >> 13,
@@ -119,46 +156,27 @@
   const auto known = [](int32_t m) { return m == kColorModelRgb || m == kColorModelCmyk || m == kColorModelGray; };
   // Nothing changes here, not even the model, for an unknown or identical model.
   if (source == model || !known(source) || !known(model)) return;
-  if (source == kColorModelRgb) {
-    if (model == kColorModelCmyk) {
-      // Example: RGB (0.2, 0.6, 1.0) gives inks 0.8, 0.4 and 0, and black 0.
-      value.c0 = static_cast<float>(1.0 - value.c0);
-      value.c1 = static_cast<float>(1.0 - value.c1);
-      value.c2 = static_cast<float>(1.0 - value.c2);
-      value.c3 = std::min({value.c0, value.c1, value.c2});
-    } else {
-      value.c0 = GrayOf(value.c0, value.c1, value.c2);
+  // Every pair of models meets in limited RGB, so no target is computed from a raw component.
+  const ColorValue rgb = LimitedRgbOf(value);
+  switch (model) {
+    case kColorModelRgb: value = rgb; break;
+    case kColorModelCmyk: {
+      // A gray source has equal components here, so gray 0.25 gives 0.75 for all four inks.
+      const CmykComponents inks = InksOf(rgb);
+      SetColorValue(value, model, inks.c, inks.m, inks.y, inks.k);
+      break;
     }
-  } else if (source == kColorModelCmyk) {
-    // The trip to RGB drops black and steps the components to multiples of 1/255.
-    const COLORREF rgb = CmyToRgb(value.c0, value.c1, value.c2);
-    const float red = static_cast<float>(rgb & 0xFF) / 255.0f;
-    const float green = static_cast<float>(rgb >> 8 & 0xFF) / 255.0f;
-    const float blue = static_cast<float>(rgb >> 16 & 0xFF) / 255.0f;
-    if (model == kColorModelRgb) {
-      SetColorValue(value, model, red, green, blue, 0);
-    } else {
-      value.c0 = GrayOf(red, green, blue);
-    }
-  } else if (model == kColorModelRgb) {
-    // Gray becomes equal red, green and blue; in the branch below it becomes CMYK, where gray 0.25
-    // gives 0.75 for all four inks.
-    SetColorValue(value, model, value.c0, value.c0, value.c0, 0);
-  } else {
-    const float ink = 1 - value.c0;
-    SetColorValue(value, model, ink, ink, ink, ink);
-  }
-  value.model = model;
+    default:
+      // The components that gray does not use keep their old contents.
+      value.model = model;
+      value.c0 = GrayOf(rgb.c0, rgb.c1, rgb.c2);
+      break;
+  }
 }
 
 CmykComponents RgbToCmykComponents(COLORREF color) {
-  CmykComponents inks;
-  inks.c = 1 - static_cast<float>(color & 0xFF) / 255.0f;
-  inks.m = 1 - static_cast<float>(color >> 8 & 0xFF) / 255.0f;
-  inks.y = 1 - static_cast<float>(color >> 16 & 0xFF) / 255.0f;
-  // This mirrors ConvertColorValue's RGB to CMYK branch, starting from bytes.
-  inks.k = std::min({inks.c, inks.m, inks.y});
-  return inks;
+  // The same inks as ConvertColorValue gives for RGB to CMYK, starting from bytes.
+  return InksOf(ColorValueFromRGB(color));
 }
 
 COLORREF CmyToRgb(float c, float m, float y) {
